The pairing between XML's five markup characters and their reference names is written out twice: once as a chain of name comparisons for decoding, and once as a switch of ready-made strings for encoding. The two are meant to be inverses, but nothing ties them together, so a slip in one would quietly break the round trip. Please have the pairing stated in one place that both directions rely on. Decoded values and encoded text must stay exactly as they are today, and names outside the five must still go to the entity table.

The same five facts appear in two forms here. `ReferenceValue` compares `code` with "amp", "lt", "gt", "quot" and "apos" in five separate `if` blocks, and each block returns the matching character. `EncodeInto` switches on the characters and appends "&lt;", "&amp;", "&gt;", "&quot;" or "&apos;". One is the inverse of the other, yet a reader has to compare them entry by entry to see that.

The comment above `EncodeInto` promises that `DecodeText` turns the output back into the input. That promise depends on the two lists agreeing, and today they agree only because someone typed both correctly. A misspelt name in the switch would still compile and would produce text that this reader cannot decode to the same character. The behaviour is right at present, so what I want to fix is the structure.

I will put the pairs in one constant array, `kMarkupReferences`, where each entry holds a character and the bare name of its reference. The name is stored without "&" and ";" because `ReferenceValue` receives it in that form. The encoder can add the two delimiters itself, which also means that they are no longer repeated in five string literals.

In `ReferenceValue`, the five blocks become a loop that compares `code` with each name and returns the character of the entry that matches. I keep the array in the order of the current comparisons, with "amp" first, so a name is found after the same number of comparisons as now. The loop also stays ahead of `xml_entities::Lookup`, because the existing comment says that these five are the bulk of all references. That comment says "before the table", which would become ambiguous once there is a second table, so it should say "entity table".

For encoding I want a small function, `MarkupName`, that takes a character and returns its reference name, or an empty view when the character needs no escaping. No entry has an empty name, so the empty result is unambiguous. `EncodeInto` then has two cases: append the character as it is, or append "&", the name and ";". I could put the search loop directly into `EncodeInto`, but a loop over the array inside the loop over the text would need a flag or a pointer to record whether anything matched.

Another option is to send the five names to `xml_entities::Lookup` and drop the comparisons from `ReferenceValue`. That would not help the encoder, which needs to go from character to name, and it would give up the quick path for the most common references. A macro that expands to both the `if` chain and the switch would keep the present shape, but it would be harder to read than five rows of data.

There is a cost on the encoding side. An ordinary byte now goes through up to five comparisons in `MarkupName`, where a compiler can turn the switch into something tighter. I accept that, because the array is tiny and constant. Encoding probably also handles much less text than decoding does: besides `EncodeText`, the program uses `EncodeInto` for the attribute value in a result record. If profiling ever shows that it matters, `MarkupName` is the single function to tune.

As an example, take the input `a<b & "c"`. The switch turns it into `a&lt;b &amp; &quot;c&quot;`. With the array, "a" gets an empty name and is appended unchanged, "<" gets "lt" and becomes "&lt;", and the other markup characters follow the same path, so the result is identical. In the other direction, `ReferenceValue` returns 34 for "quot" today, and the loop returns 34 from the fourth entry. For "eacute" neither form finds a match, and the call goes on to `xml_entities::Lookup` as before.

A few edge cases need care. An empty `code` also enters the named branch; it equals none of the five names, so it still reaches `Lookup`. The array stores a `char` while the function returns `uint32_t`, so I convert through `unsigned char`; the five characters are all ASCII, and the cast makes it plain that no sign extension can occur. UTF-8 bytes and a zero byte match no entry in `MarkupName`, so they pass through `EncodeInto` unchanged, just as they do in the `default` case. Text that already holds a reference is still escaped again: "&lt;" encodes to "&amp;lt;".

No signature changes, so callers need no adjustment. A test should pin the exact encoded string for each of the five characters, since a round trip alone would still pass if a wrong name were used consistently in both directions. It should also check that decoding each encoded form gives back the character, that a multi-byte UTF-8 character survives encoding untouched, and that a name such as "eacute" still resolves through the entity table.

@@ -9,6 +9,21 @@
 namespace wayfarer {
 namespace xml_internal {
 namespace {
+
+// One of XML's own five references: `character` is written as "&", `name`, ";".
+struct MarkupReference {
+    char character;
+    std::string_view name;
+};
+
+// ReferenceValue decodes by this table and MarkupName encodes by it, so the two always agree.
+constexpr MarkupReference kMarkupReferences[] = {
+    {'&', "amp"},
+    {'<', "lt"},
+    {'>', "gt"},
+    {'"', "quot"},
+    {'\'', "apos"},
+};
 
 // Code point of the lower-cased reference `code` (without "&" and ";"), 0
 // when it is not one.
@@ -16,21 +31,11 @@
     // Names go through here, as does an empty body; a body starting with "#" is numeric. The name
     // arrives already lower-cased, so only lower-case spellings are compared.
     if (code.empty() || code[0] != '#') {
-        // XML's own five, the bulk of all references, before the table.
-        if (code == "amp") {
-            return '&';
-        }
-        if (code == "lt") {
-            return '<';
-        }
-        if (code == "gt") {
-            return '>';
-        }
-        if (code == "quot") {
-            return '"';
-        }
-        if (code == "apos") {
-            return '\'';
+        // XML's own five, the bulk of all references, before the entity table.
+        for (const MarkupReference& reference : kMarkupReferences) {
+            if (code == reference.name) {
+                return static_cast<unsigned char>(reference.character);
+            }
         }
         // Any other name goes to the entity table, whose result is returned as is; DecodeTo treats
         // 0 as "not a reference".
@@ -61,6 +66,16 @@
         }
     }
     return value;  // at most nine bytes of code, so no overflow
+}
+
+// Name of the reference that stands for `c`; empty when `c` needs no escaping.
+std::string_view MarkupName(char c) {
+    for (const MarkupReference& reference : kMarkupReferences) {
+        if (c == reference.character) {
+            return reference.name;
+        }
+    }
+    return {};
 }
 
 // Writes the UTF-8 form of `cp` at `w`; returns the end.
@@ -169,13 +184,13 @@
 // passes through unchanged, so DecodeText turns the output back into the input.
 void EncodeInto(std::string& out, std::string_view text) {
     for (char c : text) {
-        switch (c) {
-            case '<': out += "&lt;"; break;
-            case '&': out += "&amp;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out += c; break;
+        const std::string_view name = MarkupName(c);
+        if (name.empty()) {
+            out += c;
+        } else {
+            out += '&';
+            out += name;
+            out += ';';
         }
     }
 }
